Several tests here state an order that they do not really check. In the front-to-back key test, the expected order is also the hierarchy read backwards and the order of adding listeners read backwards, so ignoring `sortingOrder` would go unnoticed. Ties in sorting order are not covered, and two presses in one frame are heard by one listener only. The `StepDrawnFrame` test counts the `beforeStep` calls but not when they happen, and mostly trusts the returned step count. Please make these tests fail when the order or timing is wrong, without weakening any existing check.

The front-to-back test is meant to show that a key press follows the drawing order. Its expected list for Escape is popup, window, hud, scene. The objects are created as scene, hud, popup, with the window under the hud, and the listeners are added as scene, hud, window, popup. The expected list is therefore the set-up read backwards, and it says very little about `sortingOrder`.

Take a routing that ignores canvases altogether and walks the hierarchy from the last object to the first. On the present set-up it visits popup, window, hud, scene, which matches the expectation exactly. A routing that walks the listeners from the newest to the oldest gives the same four names. Both would be wrong according to the `IKeyDownHandler` documentation, which puts canvases by sorting order first and objects under no canvas last, yet both pass.

The cure is to arrange the set-up so that the wrong rules give different answers. I put the popup first in the hierarchy, the scene object second and the hud with its window third. Read forwards that is popup, scene, hud, window, and backwards it is window, hud, scene, popup. Neither equals the expected popup, window, hud, scene, so only the sorting order and the rule about objects without a canvas can produce it.

The order of adding listeners needs the same care, because simply reversing it would make the forward reading match instead. I add them as hud, popup, scene, window, which gives the wrong list in both directions. The expected values and the later steps of that test stay as they are. Only the comment beside the Escape check grows, so that it says the hud stands later in the hierarchy.

Once the sorting order decides that case, the hierarchy no longer decides anything between canvases, so the tie deserves a test of its own. `SortedRoots` is documented as drawing order, by sorting order and then hierarchy, and keys go from the topmost drawn to the bottom. Two canvases at order 3 should therefore hear Return with the second one first. I add the second canvas's listener before the first one's, so that a newest-listener-first routing would give the opposite result.

The same case then raises the first canvas to order 4 and presses Tab. Now the first canvas must hear the key before the second, although the hierarchy has not changed. `sortingOrder` is a plain public field with no setter to announce a change, so the routing has to read it when it sorts. This step also catches an implementation that remembers an earlier sorted list.

The test about presses waiting for the next frame has a similar blind spot. With the single listener `g`, the expected `g:49`, `g:50` comes out whether each key travels through all handlers before the next key, or each handler receives all its keys at once. With a canvas listener in front of `g`, the first behaviour gives `front:49`, `g:49`, `front:50`, `g:50`, while the second gives `front:49`, `front:50`, `g:49`, `g:50`. The difference matters as soon as a handler takes one key but lets another pass. The check that a press is delivered once stays, with the size going from 2 to 4 because there are now two listeners.

In the `StepDrawnFrame` test, `before` is only a counter that must reach 4. A `beforeStep` called after each step would reach 4 as well, so the word before in its name is not tested. Recording `world.time().frameCount` in the callback fixes this. One frame has already run by then, so calls made at the right moment record 1, 2, 3, 4, whereas calls made after their step would record 2, 3, 4, 5. The length of the list still proves that there are four calls.

I reuse that recorder for the draw that `more` cuts short. The count stands at 8 and the condition allows steps while it is below 10, so the callback must record exactly 8 and 9. A third entry would mean that input was prepared for a frame that never runs. I deliberately do not assert what happens when `more` refuses the very first step, because the header does not settle how that fits with the rule that a drawn frame always steps.

The return values after the first two draws are currently taken on trust. I compare them with the clock: 7 after the draw in which `SlowDown` lowers the setting, 10 after the draw stopped by `more`, and 11 after the draw with `stepsPerDraw` at 0. A function that reported one step too many or too few would then disagree with `frameCount` at the point where it went wrong.

The header says that `beforeStep` exists so that a replay can push the recorded input of the frame about to run, which ties the two halves of this file together. I add a case with three steps per draw, pushing one letter before each step. At every call, the log must already hold as many entries as there were earlier presses, which fails if a key waits an extra frame. At the end the log must be `g:97`, `g:98`, `g:99`. If the callback ran after its step, the last letter would still be in the queue and that final list would be short.

I keep the key cases in the existing fixture with its `Canvased`, `Listen` and `Press` helpers, since a fake routing or a mock world would only test itself. The only other need is the standard headers for `std::size_t` and `uint64_t`, which the new cases name directly. Every new expectation follows from the documented routing order, from the frame count or from values already asserted here, so the tests should hold for the engine as it is documented and fail only when an order or a moment changes.

@@ -2,6 +2,8 @@
 // per draw, read anew before each step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,19 @@
 }  // namespace
 
 TEST_F(KeysFixture, TheFrontHearsFirstAndATakenKeyGoesNoFurther) {
+    // The hierarchy and the order in which the listeners are added both differ from the order
+    // expected below, read forwards or backwards, so neither can pass for the drawing order.
+    GameObject& popup = Canvased("Popup", 5);
     GameObject& scene = world.CreateObject("Scene");
     GameObject& hud = Canvased("Hud", 0);
-    GameObject& popup = Canvased("Popup", 5);
     GameObject& hudChild = world.CreateObject("Window", &hud);
+    Listen(hud, "hud", false);
+    Listen(popup, "popup", false);
     Listen(scene, "scene", false);
-    Listen(hud, "hud", false);
     Listen(hudChild, "window", false);  // drawn over its canvas
-    Listen(popup, "popup", false);
     Press(Key::Escape);
-    // Sorting order 5 puts the popup before the HUD at 0, and the scene object, which has no
-    // canvas, comes last. 27 is the key's numeric code.
+    // Sorting order 5 puts the popup before the HUD at 0, which stands later in the hierarchy, and
+    // the scene object, which has no canvas, comes last. 27 is the key's numeric code.
     EXPECT_EQ(log, (std::vector<std::string>{"popup:27", "window:27", "hud:27", "scene:27"}));
 
     log.clear();
@@ -75,16 +79,34 @@
     EXPECT_EQ(DigitOf(Letter('a')), -1);
 }
 
+TEST_F(KeysFixture, AtEqualSortingOrderTheCanvasLaterInTheHierarchyHearsFirst) {
+    GameObject& first = Canvased("First", 3);
+    GameObject& second = Canvased("Second", 3);
+    // Added against the hierarchy, so that the newest listener is not the one in front.
+    Listen(second, "second", false);
+    Listen(first, "first", false);
+    Press(Key::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:13", "first:13"}));
+
+    log.clear();
+    first.GetComponent<Canvas>()->sortingOrder = 4;  // now in front, wherever it stands
+    Press(Key::Tab);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:9", "second:9"}));
+}
+
 TEST_F(KeysFixture, PressesWaitForTheNextFrameAndComeInOrder) {
     GameObject& g = world.CreateObject("G");
+    GameObject& front = Canvased("Front", 0);
     Listen(g, "g", false);
+    Listen(front, "front", false);
     world.ui().keys().Press(Key::Digit1);
     world.ui().keys().Press(Key::Digit2);
     EXPECT_TRUE(log.empty());
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"g:49", "g:50"}));
+    // The first key goes all the way back before the second starts at the front.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:49", "g:49", "front:50", "g:50"}));
     world.Step();
-    EXPECT_EQ(log.size(), 2u) << "a press is delivered once";
+    EXPECT_EQ(log.size(), 4u) << "a press is delivered once";
 }
 
 namespace {
@@ -103,21 +125,42 @@
     World world;
     EXPECT_EQ(StepDrawnFrame(world), 1);
     world.stepsPerDraw = 4;
-    int before = 0;
-    EXPECT_EQ(StepDrawnFrame(world, {}, [&] { ++before; }), 4);
-    EXPECT_EQ(before, 4);
+    // The frame count at each call: a call made after its step would note one more.
+    std::vector<uint64_t> before;
+    const auto noteFrame = [&] { before.push_back(world.time().frameCount); };
+    EXPECT_EQ(StepDrawnFrame(world, {}, noteFrame), 4);
+    EXPECT_EQ(before, (std::vector<uint64_t>{1, 2, 3, 4}));
     // One step from the first call plus four from the second.
     EXPECT_EQ(world.time().frameCount, 5u);
     EXPECT_FLOAT_EQ(world.time().deltaTime, Time::kFrame) << "more frames, never longer ones";
 
     world.CreateObject("S").AddComponent<SlowDown>().atFrame = 7;
     EXPECT_EQ(StepDrawnFrame(world), 2) << "frames 6 and 7; 7 asked for 1x";
+    EXPECT_EQ(world.time().frameCount, 7u);
     EXPECT_EQ(StepDrawnFrame(world), 1);
 
     world.stepsPerDraw = 4;
     // The count stands at 8 here (5 + 2 + 1), so the condition allows the steps to 9 and 10 and
     // then stops the draw short of its four.
-    EXPECT_EQ(StepDrawnFrame(world, [&] { return world.time().frameCount < 10; }), 2);
+    before.clear();
+    EXPECT_EQ(StepDrawnFrame(world, [&] { return world.time().frameCount < 10; }, noteFrame), 2);
+    EXPECT_EQ(before, (std::vector<uint64_t>{8, 9})) << "no call for a step that does not run";
+    EXPECT_EQ(world.time().frameCount, 10u);
     world.stepsPerDraw = 0;
     EXPECT_EQ(StepDrawnFrame(world), 1) << "a drawn frame always steps";
+    EXPECT_EQ(world.time().frameCount, 11u);
 }
+
+// What a replay relies on: input pushed before a step belongs to that very step.
+TEST_F(KeysFixture, APressPushedBeforeAStepIsHeardInThatStep) {
+    Listen(world.CreateObject("G"), "g", false);
+    world.stepsPerDraw = 3;
+    std::size_t pushed = 0;
+    const auto pushNext = [&] {
+        EXPECT_EQ(log.size(), pushed) << "the earlier steps heard their own presses";
+        world.ui().keys().Press(Letter(static_cast<char>('a' + pushed)));
+        ++pushed;
+    };
+    EXPECT_EQ(StepDrawnFrame(world, {}, pushNext), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"g:97", "g:98", "g:99"}));
+}
